The tests for palettes, system colours, icons and display modes would let several plausible mistakes through. A nearest-colour search by the plain sum of differences, an icon mask that only works at one bit per pixel, or a mode switch that reads fields its caller did not flag could all go unnoticed. Nothing here covers painting with system colours, DIB sections coloured through a palette, or a screen without a back-end. Please add cases for these documented rules, with inputs chosen so that the likely wrong answer differs from the right one. Existing checks must stay.

These tests cover four small interfaces whose headers state exact rules. The weakness is in the inputs: several of them give the same result under the rule and under an obvious misreading of it. I want cases where the two results differ, and cases for the documented paths that have no coverage here.

The clearest example is GetNearestPaletteIndex, which the header defines by squared distance with ties going to the lowest index. The lookups in the first palette test probably pass with a plain sum of differences as well, because that palette is a ramp of reds. I will use a four-entry palette instead. For black, entry 0 at red 10 scores 10 by the plain sum and 100 by squares, while entry 1 at red 6, green 6 scores 12 and 72. The documented answer is therefore 1, and a search by the plain sum would answer 0.

The same palette checks two more things cheaply. Blue 150 is 50 away from both blue 100 and blue 200, so the tie must go to entry 2, while blue 151 must move to entry 3. Also, LOGPALETTE always has room for 256 entries, and the slots after the fourth are zero. A search that ran past the stored count would find an exact black at slot 4, so the black lookup catches that mistake too.

In the first palette test, the GetObjectA call ignores its result and only the count is checked. The header promises the bytes written, and the size needed when the buffer is null. Both are 2 for a palette, since the count is a WORD. I will also check that GetCurrentObject answers the palette just selected, and that RASTERCAPS does not contain RC_PALETTE. The second check is the capability side of the rule that the desktop is not a palette device.

A logical palette has one visible effect even on such a desktop: CreateDIBSection with DIB_PAL_COLORS takes its colours from the palette of the DC. I will use three entries and the indices 2, 0, 1. That order matters, because with 0, 1, 2 a version that ignored the indices and copied the palette in sequence would also pass. I read the table back with GetDIBColorTable and compare only red, green and blue, because the header says nothing about the reserved byte. I also leave the table's total length unchecked and ask for just the three entries that the header sets.

For system colours, I add a test that paints with them. FillRect accepts either a real brush or a colour index plus one in place of a handle, and an off-by-one in the second form is an easy mistake. Each pass fills a two-pixel section with a marker colour, paints the left pixel and reads both pixels. The left one must read as GetSysColor says and the right one must still be the marker. I refill the marker before the second form, so that it cannot pass on what the first one painted.

I take the expected colour there from GetSysColor instead of repeating the values, since this test is about brushes and indices agreeing with the table. The table's own values belong to the scheme test beside it. The brushes are stock-like objects that must not be deleted, so the new test only reads them.

For icons, the mono case checks the height of 1 and the two pixels but not the hot spot. That icon is 2 wide, and its mask is 2 high for an image 1 high, so the centre is 1, 0. Code that took the centre of the whole mask would give 1, 1. The cursor side has the same trap, so I add a 2 x 4 mask for a 2 x 2 image and ask for a hot spot of 0, 3. It must become 0, 1, although row 3 does exist in the mask bitmap.

That 2 x 4 mask also covers the four combinations of AND and XOR bits. Three of them have a full expected value. For AND 1 with XOR 1, I check only that alpha is 0. The header is clear that the pixel is transparent, but the colour left under it is of no use to a caller, and I do not want to fix it by accident.

The header also says that a mask pixel counts as 1 when it is not black, which only means something for masks deeper than one bit. I will combine masks of 1, 8 and 24 bits with colour sections of 1, 4, 8, 24 and 32 bits, all 2 x 1. In the 8-bit grey ramp, index 1 is the colour 0x010101, which is almost black but still makes its pixel transparent. A threshold at mid-grey would leave it opaque. I leave the 16-bit formats out, because the expected value would depend on how five bits are widened to eight, and the headers do not state that.

For CreateIconFromImage, an image of width 2 and height 0 with no pixels is worth adding. Its pixel count does equal width times height, so a check that only compared those two would accept it. The header promises null for an empty image. I do not add an image with too many pixels, because I would have to confirm first how strictly its size is compared.

The display-mode rule most worth checking is that fields not named in dmFields stay as they are now. With the screen at 1024 x 768 x 32 and a structure holding 640 x 480 x 16, flagging only the width asks for 640 x 768 x 32, which the two-mode back-end refuses. Code that read the whole structure would switch. After a full switch, I flag the width alone with a height of 9999 and a depth of 1 in the structure. The request must succeed, because the height and depth come from the screen's current 480 and 16, not from the structure and not from the registry mode.

I could record what reaches the back-end and compare that, but it would tie the test to how the entry point forwards a request. The result code and the resulting screen follow from the documented rule and are what a caller notices. In the existing test, I only check that enumerating causes no switch and that the successful request causes exactly one. I also add the remaining capabilities, so that the height and depth must follow the mode as well as the width. A small helper compares ScreenFormat with ENUM_CURRENT_SETTINGS, because both claim to describe the current screen.

Finally, the header says that without a back-end the screen lists its one current mode and accepts only that. I set 800 x 600 at 16 bits, so that the answer cannot come from the usual 1024 x 768 start. Mode 0 must be that mode, mode 1 must not exist, the same mode must be accepted, and a different width or depth must be refused. For the refusals, I check only that the result is not DISP_CHANGE_SUCCESSFUL, since the header does not name the code. The screen format and back-end are global, so both new display tests put the usual format back and leave no back-end installed.

@@ -30,7 +30,8 @@
   WORD count = 0;
   // For a palette, GetObjectA hands back the entry count as a WORD, which shows that the clamped
   // count was stored and not the 300 asked for.
-  GetObjectA(palette, sizeof count, &count);
+  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 2);
+  EXPECT_EQ(GetObjectA(palette, 0, nullptr), 2) << "without a buffer: the size needed";
   EXPECT_EQ(count, 256);
   // Entries 7 and 200 both hold red 200 and match exactly, so this fails if the search lets a
   // later equal match replace an earlier one.
@@ -43,6 +44,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HPALETTE old = SelectPalette(dc, palette, TRUE);
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+  EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(RealizePalette(dc), 0u) << "the desktop is not a palette device";
   PALETTEENTRY entries[20];
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 20, entries), 0u);
@@ -55,6 +58,64 @@
   DeleteDC(dc);
   // The handle is dead by now, and a lookup through it gives CLR_INVALID rather than an index.
   EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
+}
+
+// From black, entry 0 is nearer by the sum of the differences (10 against 12) and entry 1 by the
+// sum of their squares (72 against 100). The unused slots after entry 3 are black, so a search past
+// the count would answer 4.
+TEST(Palettes, NearestEntryIsBySquaredDistance) {
+  LOGPALETTE log{};
+  log.palVersion = PALETTE_VERSION;
+  log.palNumEntries = 4;
+  log.palPalEntry[0] = {10, 0, 0, 0};
+  log.palPalEntry[1] = {6, 6, 0, 0};
+  log.palPalEntry[2] = {0, 0, 100, 0};
+  log.palPalEntry[3] = {0, 0, 200, 0};
+  HPALETTE palette = CreatePalette(&log);
+  ASSERT_NE(palette, nullptr);
+  struct Case {
+    COLORREF colour;
+    UINT index;
+  } cases[] = {{RGB(0, 0, 0), 1}, {RGB(10, 0, 0), 0}, {RGB(0, 0, 150), 2}, {RGB(0, 0, 151), 3}};
+  for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.index) << c.colour;
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+// With DIB_PAL_COLORS the header holds entry numbers of the DC's palette. They are out of order
+// here, so copying the palette in sequence would not do.
+TEST(Palettes, ColourADibSectionMadeFromIndices) {
+  LOGPALETTE log{};
+  log.palVersion = PALETTE_VERSION;
+  log.palNumEntries = 3;
+  log.palPalEntry[0] = {10, 20, 30, 0};
+  log.palPalEntry[1] = {40, 50, 60, 0};
+  log.palPalEntry[2] = {70, 80, 90, 0};
+  HPALETTE palette = CreatePalette(&log);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  gdi_test::Info info = gdi_test::MakeInfo(Format::k4, 4, 1);
+  info.header.biClrUsed = 3;
+  const WORD indices[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) info.indices[i] = indices[i];
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, info.get(), DIB_PAL_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  platform::gdi::BitmapFacts facts;
+  ASSERT_TRUE(platform::gdi::DescribeBitmap(bitmap, &facts));
+  EXPECT_TRUE(facts.from_palette_indices);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  RGBQUAD table[3] = {};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 3, table), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PALETTEENTRY& want = log.palPalEntry[indices[i]];
+    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RGB(want.peRed, want.peGreen, want.peBlue))
+        << i;
+  }
+  SelectObject(dc, old_bitmap);
+  SelectPalette(dc, old, FALSE);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DeleteObject(palette);
 }
 
 // Colours are written as 0x00BBGGRR, so 0x800000 is dark blue and 0x00E1FFFF a pale yellow. Index
@@ -80,6 +141,28 @@
   ASSERT_NE(GetObjectA(face, sizeof lb, &lb), 0) << "never deleted";
   EXPECT_EQ(lb.lbColor, 0xC0C0C0u);
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
+}
+
+// FillRect takes a system colour as its brush or as its index + 1. The right pixel is outside the
+// rectangle and keeps the marker colour.
+TEST(SystemColours, BrushesAndIndicesPaintTheirColour) {
+  Section target(Format::k32, 2, 1);
+  const RECT left_pixel{0, 0, 1, 1};
+  const int indices[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_INFOBK, COLOR_BACKGROUND};
+  for (int index : indices) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    LOGBRUSH lb{};
+    ASSERT_NE(GetObjectA(GetSysColorBrush(index), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, GetSysColor(index));
+    const HBRUSH brushes[] = {GetSysColorBrush(index), reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1))};
+    for (HBRUSH brush : brushes) {
+      target.Fill(0x00123456u);
+      FillRect(target.dc, &left_pixel, brush);
+      EXPECT_EQ(GetPixel(target.dc, 0, 0), GetSysColor(index));
+      EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(0x12, 0x34, 0x56));
+    }
+  }
 }
 
 // Opacity comes from the mask alone, as the colour section's fourth bytes are all zero. The same
@@ -131,6 +214,9 @@
   // The two rows of the mono bitmap are two masks stacked, so the image is half as high as the
   // bitmap.
   EXPECT_EQ(image.height, 1);
+  // The centre is that of the image, 2 / 2 and 1 / 2, and not that of the whole mask.
+  EXPECT_EQ(image.hot_x, 1);
+  EXPECT_EQ(image.hot_y, 0);
   // AND 1 with XOR 0 gives a transparent black pixel, AND 0 with XOR 1 an opaque white one.
   EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x00000000, 0xFFFFFFFF}));
   EXPECT_TRUE(DestroyIcon(mono_icon));
@@ -140,6 +226,63 @@
   EXPECT_EQ(CreateIconIndirect(&missing), nullptr);
   DeleteObject(mask);
   DeleteObject(mono);
+}
+
+// A 2 x 4 mask makes a 2 x 2 cursor, so a hot spot in row 3 lies in the mask but outside the image.
+TEST(Icons, MonoCursorsKeepTheirHotSpotInHalfTheMask) {
+  // AND 0 0 / 1 1 over XOR 0 1 / 0 1.
+  const BYTE bits[8] = {0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x40, 0x00};
+  HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits);
+  struct Case {
+    DWORD hot_x, hot_y;
+    int want_hot_x, want_hot_y;
+  } cases[] = {{1, 1, 1, 1}, {0, 3, 0, 1}, {5, 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hot_x << "," << c.hot_y);
+    ICONINFO info{FALSE, c.hot_x, c.hot_y, mask, nullptr};
+    HICON cursor = CreateIconIndirect(&info);
+    platform::gdi::IconImage image;
+    ASSERT_TRUE(platform::gdi::GetIconImage(cursor, &image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hot_x, c.want_hot_x);
+    EXPECT_EQ(image.hot_y, c.want_hot_y);
+    ASSERT_EQ(image.argb.size(), 4u);
+    EXPECT_EQ(image.argb[0], 0xFF000000u);
+    EXPECT_EQ(image.argb[1], 0xFFFFFFFFu);
+    EXPECT_EQ(image.argb[2], 0u);
+    EXPECT_EQ(image.argb[3] >> 24, 0u) << "AND 1 is transparent whatever the XOR bit";
+    EXPECT_TRUE(DestroyIcon(cursor));
+  }
+  DeleteObject(mask);
+}
+
+// A mask pixel counts as 1 when it is not black: the stored value 1 is white in the 1-bit mask but
+// nearly black in the deeper ones.
+TEST(Icons, ColourAndMaskBitmapsOfOtherDepths) {
+  struct Case {
+    Format format;
+    std::uint32_t stored, rgb;
+  } cases[] = {{Format::k1, 1, 0xFFFFFF},
+               {Format::k4, 5, 0x555555},
+               {Format::k8, 0x40, 0x404040},
+               {Format::k24, 0x123456, 0x123456},
+               {Format::k32, 0x123456, 0x123456}};
+  for (const Case& c : cases) {
+    for (Format mask_format : {Format::k1, Format::k8, Format::k24}) {
+      SCOPED_TRACE(::testing::Message() << gdi_test::BitsOf(c.format) << " over " << gdi_test::BitsOf(mask_format));
+      Section colour(c.format, 2, 1);
+      colour.Fill(c.stored);
+      Section mask(mask_format, 2, 1);
+      mask.Fill(0);
+      mask.Set(0, 0, 1);
+      ICONINFO info{TRUE, 0, 0, mask.bitmap, colour.bitmap};
+      HICON icon = CreateIconIndirect(&info);
+      platform::gdi::IconImage image;
+      ASSERT_TRUE(platform::gdi::GetIconImage(icon, &image));
+      EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{c.rgb, 0xFF000000u | c.rgb}));
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
+  }
 }
 
 // A back-end that lists two modes and switches between them.
@@ -204,10 +347,26 @@
   platform::gdi::IconImage bad;
   EXPECT_EQ(platform::gdi::CreateIconFromImage(bad), nullptr);  // empty
   bad.width = 2;
+  // No pixels is the right number for 2 x 0, but the image is still empty.
+  EXPECT_EQ(platform::gdi::CreateIconFromImage(bad), nullptr);
   bad.height = 2;
   // A 2 x 2 image needs four pixels and gets three.
   bad.argb.assign(3, 0);
   EXPECT_EQ(platform::gdi::CreateIconFromImage(bad), nullptr);  // fewer pixels than its size
+}
+
+// The layer's own record and the enumerated current mode must both describe this screen.
+void ExpectScreen(int width, int height, int bits_per_pixel) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << bits_per_pixel);
+  const platform::gdi::DisplayMode screen = platform::gdi::ScreenFormat();
+  EXPECT_EQ(screen.width, width);
+  EXPECT_EQ(screen.height, height);
+  EXPECT_EQ(screen.bits_per_pixel, bits_per_pixel);
+  DEVMODE current{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  EXPECT_EQ(static_cast<int>(current.dmPelsWidth), width);
+  EXPECT_EQ(static_cast<int>(current.dmPelsHeight), height);
+  EXPECT_EQ(static_cast<int>(current.dmBitsPerPel), bits_per_pixel);
 }
 
 // Screen format and back-end are global, so the test sets a known start and puts both back at the
@@ -223,9 +382,13 @@
   // The failed enumeration above must leave the structure alone, since this request still relies
   // on the 640 x 480 values read for index 1.
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  EXPECT_EQ(backend.changes, 0) << "enumerating switches nothing";
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(backend.changes, 1);
+  ExpectScreen(640, 480, 16);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode));
   // The registry settings keep the original mode while the screen runs at 640 x 480.
@@ -238,10 +401,57 @@
   // The DC was created while the screen was 640 wide, so its capabilities are read from the
   // current mode and not fixed at creation.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   DeleteDC(dc);
   // The back-end lives on this test's stack and must be detached before it goes out of scope.
   platform::gdi::SetDisplayModeBackend(nullptr);
   platform::gdi::SetScreenFormat(1024, 768, 32);
 }
 
+// Fields that dmFields does not name come from the screen as it is, not from the structure.
+TEST(DisplayModes, FieldsNotFlaggedStayAsTheyAre) {
+  platform::gdi::SetScreenFormat(1024, 768, 32);
+  TwoModes backend;
+  platform::gdi::SetDisplayModeBackend(&backend);
+  DEVMODE mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
+  // The structure holds 640 x 480 x 16, but this asks for 640 x 768 x 32, which is not listed.
+  mode.dmFields = DM_PELSWIDTH;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
+  ExpectScreen(1024, 768, 32);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectScreen(640, 480, 16);
+  // The height and depth are nonsense now, but they are not flagged.
+  mode.dmPelsHeight = 9999;
+  mode.dmBitsPerPel = 1;
+  mode.dmFields = DM_PELSWIDTH;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectScreen(640, 480, 16);
+  platform::gdi::SetDisplayModeBackend(nullptr);
+  platform::gdi::SetScreenFormat(1024, 768, 32);
+}
+
+// Without a back-end the screen lists its one current mode and accepts only that.
+TEST(DisplayModes, AScreenWithoutABackEndHasOneMode) {
+  platform::gdi::SetDisplayModeBackend(nullptr);
+  platform::gdi::SetScreenFormat(800, 600, 16);
+  DEVMODE mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, 800u);
+  EXPECT_EQ(mode.dmPelsHeight, 600u);
+  EXPECT_EQ(mode.dmBitsPerPel, 16u);
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &mode));
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  mode.dmPelsWidth = 640;
+  EXPECT_NE(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  mode.dmPelsWidth = 800;
+  mode.dmBitsPerPel = 32;
+  EXPECT_NE(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectScreen(800, 600, 16);
+  platform::gdi::SetScreenFormat(1024, 768, 32);
+}
+
 }  // namespace
